The RegFileFormat tests feed the parser and the writer inputs of at most a few dozen lines, yet the header promises that a key removal costs only the keys it removes. Fast paths tend to go wrong at size, so a speed-up there could lose or mix up data unnoticed. Please cover large inputs: many key removals, a big UTF-16 file, a long binary value beside many values, heavily damaged text, and a file cut off at its end. The test helper that builds UTF-16 data should also cope with long strings efficiently. Existing checks must stay as they are.

The code whose speed matters here is the parser and the writer, and this file only tests them. The useful contribution from this side is therefore to make a later speed-up safe, by checking results on inputs large enough for a shortcut to show. The one piece of performance work that belongs in the file itself is the `utf16z` helper, because long expected values pass through it.

The header of RegFileFormat states that a key removal costs only the keys it removes. That rules out scanning every stored key for each deletion line, so the implementation probably walks a range of the sorted key map, and range boundaries are easy to get wrong. The current removal test ends by deleting the root, and it works on a handful of keys.

Today `utf16z` starts with an empty `QByteArray` and appends two single bytes per code unit, then two zero bytes. For "A" it appends 41 and 00 and then the terminator, which gives 41 00 00 00. That is fine for short literals, but a string of 60000 code units costs 120000 separate appends before the terminator, each with its own size and sharing checks.

I allocate the result once at `(text.size() + 1) * 2` bytes filled with zeros, and let `qToLittleEndian<quint16>` copy all code units in one call. For "A" that is a four-byte buffer whose first two bytes become 41 00, and the remaining zeros are the terminator. An empty string gives a two-byte buffer with nothing copied, which equals what the append version returns.

I considered only calling `reserve` and keeping the loop. It would avoid reallocation but still go through `append` for every byte, and the bulk conversion is shorter. The bulk form also keeps the byte order explicit, so the helper gives the same bytes on a big-endian host, which a plain `memcpy` would not.

The large tests need the same few building blocks, so I put small helpers into the anonymous namespace: a numbered key path, a header or deletion line, a dword line and the matching stored value. The count is 2000. That is enough for names such as Key2, Key20 and Key200 to be text prefixes of each other, while each test stays small enough for an ordinary run.

For removals, every numbered key gets a subkey, and then the even keys are deleted one at a time. Take the deletion of Key2: Key2 and its `Sub` must be gone, while Key21 must still hold 21, stored as 15 00 00 00. A prefix comparison that forgets the separator would take Key21 along with Key2, and the check for number 21 would fail.

The same test finally writes Key0 again after its deletion. It must contain just the new value, with neither the old `n` nor the old subkey. This matters if an implementation ever postpones deletions and applies them in a batch, because order between deletion lines and later headers then becomes significant.

For decoding, the same text is read once as UTF-16 with its mark and once as UTF-8. Each key holds an accented character and a surrogate pair followed by its number, so the pairs sit at many different offsets. If a decoder worked in blocks and split a pair, one of those strings would come back with replacement characters. One further value has 20000 repetitions of an escaped backslash between two other characters, which exercises unescaping over 60000 stored code units.

I compare the UTF-16 reading against absolute expected values, and then compare both readings through `serialise`. Comparing the two readings alone would not be enough, since a mistake common to both would pass.

For the writer, one key carries a binary value of 100000 bytes next to 2000 dwords. The bytes follow a pattern of period 251, so a lost or doubled continuation line of ordinary length shifts the data and is caught by the byte comparison. The limit of 80 characters per line is already checked on smaller content, and I repeat it here because the number of hex lines is so much higher. Writing the parsed content again must also give identical text.

For damage, a garbage line follows each of 2000 good values, and then comes a hex list with 2000 continuation lines that never finishes before a fresh value begins. The fresh value must be kept and the list must be absent. I only require at least 2001 skipped lines, because how many lines an unfinished list counts for is not settled by the header, and the existing damage test leaves its exact count open too.

The `cut` argument belongs to the same concern, since it exists for callers that read just the start of a file. The header says the last line is left out and counted. My last line is a complete, valid dword without a line end, so the test shows that it is dropped because of `cut` and not because it fails to parse. I avoid text that ends in a line break, where it is less obvious which line is the last.

I do not add a time limit. A wall-clock bound depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. The consequence is that these tests pin results and not speed. Inside the loops I use `ASSERT` with the index or the line itself in the message, so one defect stops at the first wrong entry instead of printing thousands of failures.

@@ -4,7 +4,8 @@
  * serialise writes such content back. Key paths and value names are looked up without regard to
  * case, while the case first written is kept for output. The tests cover deletion lines, round
  * trips of every value type, lone surrogates, damaged text that keeps what still parses while
- * counting skipped lines, and key path normalisation.
+ * counting skipped lines, and key path normalisation. Large inputs check that the paths which have
+ * to be fast, such as key removal, decoding and long hex lists, stay exact at size.
  */
 #include "core/settings/RegFileFormat.h"
 
@@ -24,12 +25,11 @@
 // when they need file text instead.
 QByteArray utf16z(const QString &text)
 {
-    QByteArray bytes;
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes.append(2, '\0');
+    // Allocated once and converted in bulk, as the large inputs are long. The zeros left at the end
+    // are the terminator.
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 // A missing value comes back as a default RegValue. Checks rely on its type being RegNone to
@@ -39,6 +39,34 @@
     const RegFileNamedValue *found =
         content.value(QString::fromUtf8(path), QString::fromUtf8(name));
     return found != nullptr ? found->value : RegValue{};
+}
+
+// Number of keys or values in the large inputs. It is high enough for many names to be text
+// prefixes of others, such as Key2, Key20 and Key200.
+constexpr int kMany = 2000;
+
+QString bulkPath(int number)
+{
+    return QStringLiteral("Software\\Bulk\\Key%1").arg(number);
+}
+
+// The header line of a key, or its deletion line when mark is "-".
+QString headerLine(const QString &path, const QString &mark = QString())
+{
+    return QStringLiteral("[%1%2\\%3]\r\n").arg(mark, kRoot, path);
+}
+
+QString dwordLine(const QString &name, int number)
+{
+    return QStringLiteral("\"%1\"=dword:%2\r\n").arg(name).arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// What a dwordLine with the same number is stored as.
+RegValue dwordValue(int number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(number), bytes.data());
+    return RegValue{RegDword, bytes};
 }
 
 } // namespace
@@ -114,6 +142,36 @@
     EXPECT_EQ(RegFileFormat::parse(text + "[-HKEY_CURRENT_USER]\r\n", kRoot).keys.size(), 0);
 }
 
+TEST(RegFileFormat, ManyRemovalsEachTakeTheirOwnKeys)
+{
+    const QString n = QStringLiteral("n");
+    const QString sub = QStringLiteral("\\Sub");
+    QString text;
+    for (int i = 0; i < kMany; ++i) {
+        text += headerLine(bulkPath(i)) + dwordLine(n, i);
+        text += headerLine(bulkPath(i) + sub) + dwordLine(n, i);
+    }
+    for (int i = 0; i < kMany; i += 2)
+        text += headerLine(bulkPath(i), QStringLiteral("-"));
+    // A removed key that is written again starts empty.
+    text += headerLine(bulkPath(0)) + dwordLine(QStringLiteral("again"), 1);
+    const RegFileContent content = RegFileFormat::parse(text.toUtf8(), kRoot);
+    EXPECT_EQ(content.skippedLines, 0);
+    for (int i = 1; i < kMany; ++i) {
+        const QString path = bulkPath(i);
+        if (i % 2 == 0) {
+            ASSERT_FALSE(content.keyExists(path)) << i;
+            ASSERT_FALSE(content.keyExists(path + sub)) << i;
+        } else {
+            ASSERT_EQ(valueAt(content, qUtf8Printable(path), "n"), dwordValue(i)) << i;
+            ASSERT_EQ(valueAt(content, qUtf8Printable(path + sub), "n"), dwordValue(i)) << i;
+        }
+    }
+    EXPECT_EQ(content.value(bulkPath(0), n), nullptr);
+    EXPECT_FALSE(content.keyExists(bulkPath(0) + sub));
+    EXPECT_EQ(valueAt(content, qUtf8Printable(bulkPath(0)), "again"), dwordValue(1));
+}
+
 TEST(RegFileFormat, ReadsUtf16FilesAsRegeditWritesThem)
 {
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -127,6 +185,30 @@
     // The accented character survives as one UTF-16 code unit in the stored data.
     EXPECT_EQ(valueAt(content, "Software\\Tessaro\\Paths", "AppPath").data,
               utf16z(QStringLiteral("C:\\Programme\\Tessaro \u00e9")));
+}
+
+TEST(RegFileFormat, LargeUtf16TextReadsLikeItsUtf8Form)
+{
+    // Surrogate pairs sit at many offsets, and one long string is full of escapes.
+    const QString shortText = QStringLiteral("\u00e9\U0001F600%1");
+    QString text;
+    for (int i = 0; i < kMany; ++i)
+        text += headerLine(bulkPath(i)) + QStringLiteral("\"s\"=\"%1\"\r\n").arg(shortText.arg(i));
+    text += headerLine(QStringLiteral("Software\\Long")) + QStringLiteral("\"s\"=\"") +
+            QStringLiteral("\u00e9\\\\x").repeated(kMany * 10) + QStringLiteral("\"\r\n");
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(utf16z(text).chopped(2));
+    const RegFileContent fromUtf16 = RegFileFormat::parse(bytes, kRoot);
+    const RegFileContent fromUtf8 = RegFileFormat::parse(text.toUtf8(), kRoot);
+    EXPECT_EQ(fromUtf16.skippedLines, 0);
+    EXPECT_EQ(fromUtf8.skippedLines, 0);
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_EQ(valueAt(fromUtf16, qUtf8Printable(bulkPath(i)), "s"),
+                  (RegValue{RegSz, utf16z(shortText.arg(i))})) << i;
+    EXPECT_EQ(valueAt(fromUtf16, "Software\\Long", "s").data,
+              utf16z(QStringLiteral("\u00e9\\x").repeated(kMany * 10)));
+    EXPECT_EQ(RegFileFormat::serialise(fromUtf16, kRoot),
+              RegFileFormat::serialise(fromUtf8, kRoot));
 }
 
 TEST(RegFileFormat, Utf16SurrogatesWithoutPartnerBecomeReplacementCharacters)
@@ -235,6 +317,34 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(RegFileFormat, LongAndManyValuesRoundTrip)
+{
+    // The period of 251 makes a lost or doubled hex line shift the bytes after it.
+    QByteArray blob(100000, '\0');
+    for (int i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<char>(i % 251);
+    RegFileContent content;
+    RegFileKey &key = content.createKey(QStringLiteral("Software\\Bulk"));
+    const QString blobName = QStringLiteral("Blob");
+    key.values.insert(RegFileFormat::fold(blobName),
+                      RegFileNamedValue{blobName, {RegBinary, blob}});
+    for (int i = 0; i < kMany; ++i) {
+        const QString name = QStringLiteral("Value%1").arg(i);
+        key.values.insert(RegFileFormat::fold(name), RegFileNamedValue{name, dwordValue(i)});
+    }
+    const QByteArray text = RegFileFormat::serialise(content, kRoot);
+    const RegFileContent back = RegFileFormat::parse(text, kRoot);
+    EXPECT_EQ(back.skippedLines, 0);
+    EXPECT_EQ(valueAt(back, "Software\\Bulk", "Blob"), (RegValue{RegBinary, blob}));
+    for (int i = 0; i < kMany; ++i) {
+        const QString name = QStringLiteral("Value%1").arg(i);
+        ASSERT_EQ(valueAt(back, "Software\\Bulk", qUtf8Printable(name)), dwordValue(i)) << i;
+    }
+    EXPECT_EQ(RegFileFormat::serialise(back, kRoot), text);
+    for (const QString &line : QString::fromUtf8(text).split(QStringLiteral("\r\n")))
+        ASSERT_LE(line.size(), 80) << line.toStdString();
+}
+
 TEST(RegFileFormat, DamagedTextKeepsEveryValueThatParses)
 {
     // Broken lines alternate with good ones: a value before any key, garbage, an overlong dword
@@ -274,6 +384,34 @@
     EXPECT_GE(content.skippedLines, 10);
 }
 
+TEST(RegFileFormat, LargeDamagedOrCutTextKeepsItsGoodValues)
+{
+    QString damaged = headerLine(QStringLiteral("Software\\Bulk"));
+    QString cut = damaged;
+    for (int i = 0; i < kMany; ++i) {
+        const QString line = dwordLine(QStringLiteral("Value%1").arg(i), i);
+        damaged += line + QStringLiteral("garbage\r\n");
+        cut += line;
+    }
+    // A long hex list that never ends must not swallow the value after it.
+    damaged += QStringLiteral("\"list\"=hex:01,\\\r\n") +
+               QStringLiteral("  02,\\\r\n").repeated(kMany) + dwordLine(QStringLiteral("after"), 7);
+    // The last line would parse, but in a cut file nobody knows whether it is complete.
+    cut += QStringLiteral("\"last\"=dword:00000001");
+    const RegFileContent first = RegFileFormat::parse(damaged.toUtf8(), kRoot);
+    const RegFileContent second = RegFileFormat::parse(cut.toUtf8(), kRoot, true);
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray name = QStringLiteral("Value%1").arg(i).toUtf8();
+        ASSERT_EQ(valueAt(first, "Software\\Bulk", name.constData()), dwordValue(i)) << i;
+        ASSERT_EQ(valueAt(second, "Software\\Bulk", name.constData()), dwordValue(i)) << i;
+    }
+    EXPECT_EQ(valueAt(first, "Software\\Bulk", "list").type, RegNone);
+    EXPECT_EQ(valueAt(first, "Software\\Bulk", "after"), dwordValue(7));
+    EXPECT_GE(first.skippedLines, kMany + 1);
+    EXPECT_EQ(valueAt(second, "Software\\Bulk", "last").type, RegNone);
+    EXPECT_EQ(second.skippedLines, 1);
+}
+
 TEST(RegFileFormat, KeyPathsAreNormalisedOrRefused)
 {
     QString out;
